Applying a dataset's changes is per-row work and the natural place for a speed-up, such as reusing a statement from one row to the next. The tests do not guard it well enough: appended rows never return to an earlier mix of null and filled columns, and no apply updates several rows with different changed fields. Cover both, so faster code cannot carry one row's values into another.

The cost of an apply grows with the number of changed rows, so the per-row insert and update is what someone would optimise here. A command on this connection can be prepared once and run per row, which makes reuse the obvious gain. Whether the provider already reuses commands still has to be checked, and I do not need to know it for these tests. This file has no hot path of its own worth tuning, so the useful step is to pin the results that a faster apply must preserve.

The append test feeds two source rows. The row with CatID 2 has a null iOrd, and the row with CatID 3 has iOrd 3. The provider names only the non-null fields in an insert, so that the table's defaults apply to the others. The two rows therefore need different column lists, but the sequence stops there. A version that remembers a statement or a parameter value from the row before could also go wrong when a later row leaves iOrd out again, and no source row does that.

I extend the source to four rows, so that the null iOrd alternates with a filled one. CatID 4 has a null iOrd directly after the row that stores 3, and CatID 5 fills it with 5. With the present source, the table ends with three rows and the last iOrd is 3. With the longer source it ends with five rows, and the iOrd values at indexes 3 and 4 are 99 and 5. If the 3 leaked forward, index 3 would hold 3 and the check would fail. I also check FuncSQL at index 3 and FuncName at index 4, because a stale text parameter would show there and not in iOrd. The existing checks on indexes 1 and 2 keep their expectations, and only the row count changes.

Updates have the same risk in another form, because they set the fields that changed, and those can differ from row to row. I add a separate test that puts two more rows in the table and edits three rows before a single apply: sDesc, then iOrd, then sDesc again. For CatID 2 the edit sets iOrd to 20, so the stored row must have 20 and still hold 'averages'. A SET list carried over from CatID 1 would overwrite that description with 'first' or lose the 20. I find each row with Locate on CatID, since the query that opens the dataset probably does not promise an order.

I considered a timing check or a very large row count, but a timing depends on the machine, and more rows would repeat the same transitions. The shortest sequence that leaves a column set and comes back to it is enough to expose wrong reuse. The tests make nothing faster by themselves. They let that work be done with the stored values as the judge.

@@ -52,7 +52,12 @@
                     {{std::int64_t{2}, std::u16string(u"Avg]'"), std::u16string(u"avg(x)"),
                       TFieldValue{}, TFieldValue{}},
                      {std::int64_t{3}, std::u16string(u"Max"), TFieldValue{},
-                      std::u16string(u"largest"), std::int64_t{3}}}});
+                      std::u16string(u"largest"), std::int64_t{3}},
+                     // The same nulls again, so that the rows alternate between two column lists.
+                     {std::int64_t{4}, std::u16string(u"Min"), std::u16string(u"min(x)"),
+                      TFieldValue{}, TFieldValue{}},
+                     {std::int64_t{5}, std::u16string(u"Count"), TFieldValue{},
+                      std::u16string(u"counts"), std::int64_t{5}}}});
     for (source.First(); !source.Eof(); source.Next()) {
         Cds.Append();
         for (int i = 0; i < source.FieldCount(); ++i) {
@@ -70,12 +75,46 @@
     // again.
     EXPECT_EQ(Cds.ChangeCount(), 0);
     const TDataPacket t = Table();
-    ASSERT_EQ(t.Rows.size(), 3u);
+    ASSERT_EQ(t.Rows.size(), 5u);
     EXPECT_EQ(std::get<std::u16string>(t.Rows[1][1]), u"Avg]'");
     EXPECT_EQ(std::get<std::u16string>(t.Rows[1][3]), u""); // copied as text: empty, not null
     EXPECT_EQ(std::get<std::int64_t>(t.Rows[1][4]), 99);    // a null takes the default
     // FuncSQL was null in the source and went through the text path as well.
     EXPECT_EQ(std::get<std::u16string>(t.Rows[2][2]), u"");
+    EXPECT_EQ(std::get<std::int64_t>(t.Rows[2][4]), 3);
+    // The default applies again right after a row that gave a value of its own.
+    EXPECT_EQ(std::get<std::u16string>(t.Rows[3][2]), u"min(x)");
+    EXPECT_EQ(std::get<std::int64_t>(t.Rows[3][4]), 99);
+    EXPECT_EQ(std::get<std::u16string>(t.Rows[4][1]), u"Count");
+    EXPECT_EQ(std::get<std::int64_t>(t.Rows[4][4]), 5);
+}
+
+TEST_F(DataSetProvider, RowsUpdatedInOneApplyKeepTheirChangesApart) {
+    Exec(*Db, u"Insert Into tabFunctions Values(2, 'Avg', 'avg(x)', 'averages', 2)\r\n"
+              u"Insert Into tabFunctions Values(3, 'Max', 'max(x)', 'largest', 3)");
+    OpenFunctions();
+    // The changed field differs from one row to the next and then returns to the first one, so
+    // nothing of a row's update may be carried over to the row after it.
+    ASSERT_TRUE(Cds.Locate(u"CatID", {std::int64_t{1}}));
+    Cds.Edit();
+    Cds.FieldByName(u"sDesc").SetAsString(u"first");
+    Cds.Post();
+    ASSERT_TRUE(Cds.Locate(u"CatID", {std::int64_t{2}}));
+    Cds.Edit();
+    Cds.FieldByName(u"iOrd").SetValue(std::int64_t{20});
+    Cds.Post();
+    ASSERT_TRUE(Cds.Locate(u"CatID", {std::int64_t{3}}));
+    Cds.Edit();
+    Cds.FieldByName(u"sDesc").SetAsString(u"third");
+    Cds.Post();
+    Cds.ApplyUpdates();
+    const TDataPacket t = Table();
+    ASSERT_EQ(t.Rows.size(), 3u);
+    EXPECT_EQ(std::get<std::u16string>(t.Rows[0][3]), u"first");
+    EXPECT_EQ(std::get<std::int64_t>(t.Rows[0][4]), 1);
+    EXPECT_EQ(std::get<std::u16string>(t.Rows[1][3]), u"averages");
+    EXPECT_EQ(std::get<std::int64_t>(t.Rows[1][4]), 20);
+    EXPECT_EQ(std::get<std::u16string>(t.Rows[2][3]), u"third");
     EXPECT_EQ(std::get<std::int64_t>(t.Rows[2][4]), 3);
 }
 
